The export settings dialog gives no way to choose the compression of a TIFF. With TIFF selected, only the embedded colour profile can be set besides the format, although a TIFF format stores one of four compression methods. Someone who wants an LZW file, or an uncompressed one, cannot ask for it here.

When TIFF is selected, the dialog should offer no compression, Deflate, Adobe Deflate and LZW, and show the method the format holds. A new choice should go into the format being edited, and Tab should reach the input. The rows for JPEG and PNG should stay as they are.

The dialog gives each setting a row, and the comment above `showRowsFor` states the gap itself: TIFF has the profile alone. `FormatTIFF` nevertheless has a `compressionFormat` with the values `None`, `Deflate`, `Adobe` and `Lzw`, and the dialog class already declares a `setTiffCompression` slot. What is missing is an input that shows the value and calls that slot. The only compression row today belongs to PNG, and its connection casts the chosen value to `FormatPNG::CompressionFormat`.

I considered reusing the PNG compression row for both formats. Its option list would then have to be swapped on every change of type, and its handler would have to decide which enum a number means: 1 is `Minimum` for PNG but `Deflate` for TIFF. A separate row avoids that ambiguity. It also fits the form, where rows that do not apply are hidden.

The new row goes at the end, as `SettingsTiffCompression` with the value 7. The enum values are grid rows and indexes into `m_rows`, and the existing dialog test asks `rowShown` about literal numbers from 0 to 6, so inserting the row earlier would shift what those numbers mean. With index 7 in use, `m_rows` has to hold 8 entries instead of 7, because `addRow` fills a list that is sized beforehand.

The other inputs are members of the class, but a new member would mean changing the header for something only this source needs. The row list already keeps a pointer to each input, so a small local function can return the dropdown from its row. The cast to `DropdownBox` is sound because `buildForm` creates exactly that type at this index. The input also gets the object name `inputTiffCompression`, by which a test can find it.

The four options are added where the row is built, since `ExportFormatOptions` declares a fill function for PNG compression but none for TIFF. I store the option values as plain ints and pass ints when selecting, so both sides of the lookup have the same type. This matters because `DropdownBox` throws when it is given a value that is not an option. `FormatTIFF` refuses numbers outside its enum, so a stored method is always among the four. The initial value comes from a freshly made `FormatTIFF`, so the dialog does not repeat that class's default.

Showing the stored method belongs in `showFormatSettings`, right after the shared call, whose list of inputs has no place for a TIFF setting. The constructor and `setFormat` both use this function, so a TIFF already in the project and a newly chosen one are shown the same way. `setFormat` blocks the inputs' signals while it loads them, and the new dropdown joins that list so that loading writes nothing back. It also joins the tab chain after the PNG compression; the two are never visible together, and the chain skips hidden widgets.

Take a project whose TIFF uses `Lzw`, which is 3. Under the present lines the dialog shows the format and the profile, and nothing reveals or changes the 3. Under the new lines row 7 is shown with "LZW" selected, and picking "Deflate" reports 1, which the new connection casts to `FormatTIFF::Deflate` and passes to `setTiffCompression`. For a PNG, the test `type == Format::Tiff` is false, so row 7 stays hidden and the PNG compression row behaves as before.

A test should open the dialog on a TIFF with a method other than the default and check that row 7 is shown with that value, while row 6 is hidden. It should then choose another method and read it from `workingFormat()`, and check that the project's format has the new method after Apply. Switching between the three types should show row 7 for TIFF only. One thing to check by eye is the dialog's width, since the columns are probably sized from every row, including this one.

@@ -36,7 +36,14 @@
 
 // Each value is both a grid row and an index into m_rows, so a new entry also needs a larger size
 // in buildForm.
-enum SettingsRow { SettingsFormat, SettingsQuality, SettingsProfile, SettingsProgressive, SettingsSaveForWeb, SettingsTransparency, SettingsCompression };
+enum SettingsRow { SettingsFormat, SettingsQuality, SettingsProfile, SettingsProgressive, SettingsSaveForWeb, SettingsTransparency, SettingsCompression, SettingsTiffCompression };
+
+// The input of the TIFF compression, kept only in its row. The cast holds because buildForm makes
+// that row with a DropdownBox.
+DropdownBox *tiffCompressionInput(const QVector<QPair<QLabel *, QWidget *>> &rows)
+{
+    return static_cast<DropdownBox *>(rows.at(SettingsTiffCompression).second);
+}
 
 } // namespace
 
@@ -101,6 +108,7 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{m_inputFormat, m_inputQuality, m_inputEmbeddedColorProfile,
                                                             m_inputProgressive, m_inputSaveForWeb,
                                                             m_inputIncludeTransparency, m_inputPngCompression,
+                                                            tiffCompressionInput(m_rows),
                                                             m_cancelButton, m_applyButton})
         m_tabChain.append(widget);
 
@@ -122,6 +130,9 @@
     connect(m_inputPngCompression, &DropdownBox::valueChanged, this, [this](const QVariant &value) {
         setPngCompression(FormatPNG::CompressionFormat(ExportFormatOptions::toEnumValue(value)));
     });
+    connect(tiffCompressionInput(m_rows), &DropdownBox::valueChanged, this, [this](const QVariant &value) {
+        setTiffCompression(FormatTIFF::CompressionFormat(ExportFormatOptions::toEnumValue(value)));
+    });
     connect(m_applyButton, &QPushButton::released, this, &ExportSettingsDialog::acceptSettings);
     connect(m_cancelButton, &QPushButton::released, this, &QDialog::close);
     updateLayout();
@@ -183,7 +194,7 @@
     m_grid->setSpacing(5);
 
     // Needed before the first addRow, which assigns to m_rows by index.
-    m_rows.resize(7);
+    m_rows.resize(8);
     m_inputFormat = addRow<DropdownBox>(SettingsFormat, "inputFormat", "labelFormat", tr("Format"), "format",
                                         tr("The file format for the exported image."));
     m_inputQuality = addRow<IntSliderSpinBox>(
@@ -203,6 +214,17 @@
     m_inputPngCompression = addRow<DropdownBox>(
         SettingsCompression, "inputPngCompression", "labelPngCompression", tr("Compression"), "compression",
         tr("The level of compression when exporting. Note the higher the compression, the longer it will take to export."));
+    auto *tiffCompression = addRow<DropdownBox>(SettingsTiffCompression, "inputTiffCompression", "labelTiffCompression",
+                                                tr("Compression"), "tiff-compression",
+                                                tr("The compression method of the exported TIFF."));
+    // Filled here because ExportFormatOptions has no list for it. The values are plain ints, as they
+    // are when showFormatSettings selects one.
+    tiffCompression->addOption(int(FormatTIFF::None), tr("None"));
+    tiffCompression->addOption(int(FormatTIFF::Deflate), tr("Deflate"));
+    tiffCompression->addOption(int(FormatTIFF::Adobe), tr("Adobe Deflate"));
+    tiffCompression->addOption(int(FormatTIFF::Lzw), tr("LZW"));
+    // The method a new TIFF starts with.
+    tiffCompression->setInitialValue(int(FormatTIFF().compressionFormat()));
 
     m_cancelButton = m_frame->addFooterButton(QStringLiteral("cancelButton"), tr("Cancel"));
     m_cancelButton->setProperty("qaid", QStringLiteral("export-settings__cancel"));
@@ -232,9 +254,10 @@
 }
 
 // Besides the format row, which stays shown, JPEG has quality, progressive and save for web; PNG
-// has profile, transparency and compression; TIFF has the profile alone.
+// has profile, transparency and compression; TIFF has profile and a compression row of its own.
 void ExportSettingsDialog::showRowsFor(Format::Type type)
 {
+    setRowShown(SettingsTiffCompression, type == Format::Tiff);
     setRowShown(SettingsQuality, type == Format::Jpeg);
     setRowShown(SettingsProgressive, type == Format::Jpeg);
     setRowShown(SettingsSaveForWeb, type == Format::Jpeg);
@@ -275,6 +298,9 @@
     // boxes, so swapping two would still compile but show the wrong settings.
     ExportFormatOptions::showFormatSettings(format, {m_inputQuality, m_inputProgressive, m_inputSaveForWeb,
                                                       m_inputIncludeTransparency, m_inputPngCompression});
+    // FormatInputs has no field for the TIFF compression, so it is shown here.
+    if (auto *tiff = qobject_cast<FormatTIFF *>(format))
+        tiffCompressionInput(m_rows)->setCurrentValue(int(tiff->compressionFormat()));
 }
 
 // Takes ownership of the new format, which must not be null or the current copy, because the
@@ -303,7 +329,8 @@
     // blocking their signals keeps the loading below from writing back into it. The format
     // dropdown is left out because nothing here changes it.
     const QList<QObject *> inputs{m_inputQuality, m_inputProgressive, m_inputSaveForWeb, m_inputIncludeTransparency,
-                                  m_inputPngCompression, m_inputEmbeddedColorProfile};
+                                  m_inputPngCompression, m_inputEmbeddedColorProfile,
+                                  tiffCompressionInput(m_rows)};
     for (QObject *input : inputs)
         input->blockSignals(true);
     showFormatSettings(created);
